The test for reading a file in pieces says it covers characters cut by a piece's end in every encoding. UTF-16 units are never split between pieces, though, so only a character outside the basic plane can be cut there, and nothing tests one deliberately. Add coverage that places the first piece's end at each possible position inside a four-byte sequence, for each encoding the tests list, and make the existing description accurate.

The comment above AFileIsReadInPiecesWhereverTheyCutItsCharacters promises "characters cut by the pieces' ends in every encoding". That is too strong for UTF-16. XmlSource hands out pieces of PieceBytes, which is 64 * 1024, and keeps every piece but the last at an even length so that a UTF-16 unit is never cut. A character of one unit therefore always arrives whole. Only a surrogate pair can be divided between two pieces, and the names in that test are probably all ordinary Chinese characters and digits. Four-byte forms in UTF-8 and GB18030 have the same gap: a decoder has to carry one, two or three bytes over to the next piece.

Adding an emoji to the names of the existing test would be the smallest step, but it would leave the cut to luck. Each child is a short line that is mostly markup, so a piece's end would seldom fall inside the emoji, and nobody reading the test could tell whether it did. I prefer one child whose value is a long run of the same four-byte sequence. With 20000 repetitions the run takes 80000 bytes, so the first piece is certain to end inside it. Zero to three leading "x" characters then move the run along.

Take UTF-8, assuming Encoded puts the usual 38-byte declaration in front. The markup up to the opening quote adds 12 bytes, so the run starts at byte 50 when the shift is 0. The piece ends at byte 65536, which is 65486 bytes into the run and so two bytes into an emoji. Shifts of 1, 2 and 3 leave one, zero and three bytes of the emoji before the end, which covers every position. In UTF-16 each "x" takes two bytes, so the four shifts alternate between an end on a character boundary and one between the two surrogates. The comment in the existing test describes no such case today; the new test reaches it twice for each UTF-16 variant, marked or not.

GBK has no four-byte character, and gbk::encode would write an emoji as '?'. For that encoding I use 大礼, two characters of two bytes each, so the arithmetic stays the same and odd offsets still cut a character. The value also has to stay below MaxValueChars, 64 * 1024. It has at most 40003 UTF-16 units, so it passes whether the check counts units or whole characters.

The test should pin down both ways of reading a file. ParseWithout must succeed and report one skipped child, and ForEachIn must deliver exactly the name that was written, since a damaged character could otherwise pass unnoticed. I compare the lists inside EXPECT_TRUE because printing 20000 emoji on a failure helps nobody; the trace names the encoding and the shift instead. An assertion that the document is longer than PieceBytes guards the setup. The older comment then only needs to claim characters of two or three bytes, and the checks of that test stay as they are.

@@ -364,8 +364,8 @@
     }
 };
 
-// A file read in pieces: characters cut by the pieces' ends in every encoding, the section read
-// child by child from the file again, and a byte that does not fit named on its line far into it.
+// A file of many pieces, its characters of two or three bytes wherever the pieces end: the section
+// read child by child from the file again, and a byte that does not fit named on its line far into it.
 TEST(XmlDocTest, AFileIsReadInPiecesWhereverTheyCutItsCharacters)
 {
     QTemporaryDir folder;
@@ -412,6 +412,37 @@
     EXPECT_EQ(error, QStringLiteral("第5000行格式错误：文字的编码无效"));
 }
 
+// The first piece's end at every offset inside a character of four bytes, in each encoding. Pieces
+// never cut a UTF-16 unit, so there it is the pair of units of such a character that is cut.
+TEST(XmlDocTest, ACharacterOfFourBytesIsReadWholeWhereverTheFirstPieceEnds)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("cut.xml"));
+    for (const Encoding encoding : EveryEncoding) {
+        // GBK has no character of four bytes: two characters of two bytes there.
+        const QString fourBytes = encoding == Encoding::Gbk ? QStringLiteral("大礼") : QStringLiteral("😀");
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(NameOf(encoding)) + ", shifted by " + std::to_string(shift));
+            const QString name = QStringLiteral("x").repeated(shift) + fourBytes.repeated(20000);
+            const QByteArray bytes = Encoded(QStringLiteral("<R><L><T N=\"%1\"/></L></R>").arg(name), encoding);
+            ASSERT_GT(bytes.size(), XmlSource::PieceBytes);
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size());
+            out.close();
+
+            const XmlSource source = XmlSource::FromFile(file);
+            int skipped = 0;
+            QString error;
+            EXPECT_FALSE(XmlDoc::ParseWithout(source, "L", &skipped, &error).IsNull()) << error.toStdString();
+            EXPECT_EQ(skipped, 1);
+            QStringList seen;
+            EXPECT_TRUE(XmlDoc::ForEachIn(source, "L", [&](const XmlElem &e) { seen << e.Attr("N"); }, &error)) << error.toStdString();
+            EXPECT_TRUE(seen == QStringList{name});
+        }
+    }
+}
+
 // What GB2312 lacks is written as one decimal reference a character, by the tree's writer and by
 // the writer of straight text alike, however many of them one text holds.
 TEST(XmlDocTest, WhatGb2312LacksIsWrittenAsReferencesByBothWriters)
